The settings tool's tests mostly look at what a call prints and its exit status, and say little about what the call does to the settings file. A usage error, for instance, is tried only while no store exists, so a bad call that damaged saved values would pass. We want the tests to show that reading, refused calls and output failures leave stored values alone, that setting one key keeps the others, and that two applications do not disturb each other. Users' saved settings depend on this, and the tool already promises it.

These tests treat the program as a black box: they run it, then compare `exit_status`, `out` and `err`. That is the right level for a command-line tool, but half of what this tool does is invisible there. It owns a file, and a call can print the right text with the right status while rewriting, emptying or replacing that file. The checks need to look at the file as well.

The clearest gap is in the bad-argument loop. Each argument list is run with nothing stored, and afterwards one check says that the application folder does not exist. That proves a bad call creates nothing. It does not prove that a bad call keeps something, which is the situation a user with saved values is in.

Take the list `set GongZi Shou=Ru 1`. Under the present lines it runs against an empty configuration folder, gives status 2 and the usage text, and the folder stays absent. Suppose the tool opened and truncated an existing file before it checked the key. The present loop would still pass, because there is never a file to truncate. With `5600` stored under `GongZi` and `ShouRu` beforehand, the same call has bytes to lose, and a comparison around the call notices if they go.

So I run the whole table twice, first without a store and then with a stored value. A small lambda, `expect_all_refused`, holds the loop and takes a word for the state, which goes into `SCOPED_TRACE` so that a failure says which pass it came from. The check that no folder was created has to stay between the two passes, because the second pass needs a successful `set` first. After the second pass a `get` confirms that `5600` can still be read.

The damaged-file test is the one place that already compares contents, and it does so with an inline `std::ifstream` after both `list` and `get` have run. If the bytes changed there, the failure would not say which of the two calls was to blame. It would also be awkward to copy those stream lines into each test that needs them. I would rather move the reading and writing into the fixture and compare around each call.

The central helper is `run_leaving_store`. It reads the default application's `settings.ini`, runs the tool, reads the file again and expects the same result, then returns the `ProcessOutput` so that the caller checks status and text as before. I considered making `run` itself do the comparison, but a successful `set` must change the file, so the stricter behaviour needs its own name. I also considered comparing the entire configuration folder. That would tie the tests to any auxiliary file the store may keep, which nothing here promises, so I compare only the settings file.

A missing file needs care. If reading it gave an empty string, then a call that deleted an empty file, or created one, would look harmless. `read_file` therefore returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The bad-argument pass without a store then compares absent with absent, and a newly created empty file counts as a difference.

With that helper a test about reading becomes short. `path` and two forms of `get` run with no file and must leave none behind. Then a file is written by hand with `ShouRu=7777` and `NianDu=2` under `GongZi` and one value under `ZhenCe`. `list` should give three lines in file order with status 0, `get` should give `7777`, and a `get` for a key that is not there should give status 1. The bytes must be the same after each of these calls. This also acts as the healthy counterpart to the damaged cases, where the same value behind a byte-order mark gives status 3.

Changing a value deserves its own test, because `set` is the call that is meant to write. I store `5600`, `12` and `21.75` under three keys and then set the first one to `6000`. The expected `list` output is `GongZi/ShouRu=6000`, then `GongZi/TiAn=12`, then `ZhenCe/GongZuoTianShu=21.75`. That pins three things at once: the new text replaces the old one, no second line appears for the key, and the others keep their text and position. I compare through `list` and not through raw bytes, since the exact layout of a written file is not something this tool's output promises.

For applications, the neighbouring test only shows that a key set for `Other` is missing from the default store. It never has values in both. The new one stores `5600` by default and `1` for `Other`, then changes the default to `6000` and expects the bytes of the other file to be untouched. Finally the default file is overwritten with text that is not a key file, and a `get` for `Other` should still give `1` with status 0, because it is a different file. The damage to the default store must not leak into that status.

The remaining failure paths get smaller checks. When standard output is `/dev/full`, the tool gives status 1 and says it cannot write, and a following `get` should still print `5600`. When a plain file stands where the application folder should be, `set` fails, and that file should still contain `x`. A tool that cleared the obstacle away and then failed for another reason would satisfy the present checks on status and message.

The link test is worth the same treatment. Its three commands are `list`, `get` and `set`, and each must be refused. `read_file` follows the link, so the comparison covers the bytes of the file it points to. That alone would miss a link replaced by a regular copy with identical contents, so I also expect `fs::is_symlink` to hold after each command.

`write_file` opens in binary mode with truncation, as the damaged-file test does now, and also creates the parent folder, so that test no longer prepares the folder itself. The final comparison with `c.contents` stays there, because it checks against the bytes the test meant to write and not merely against what was read before the call. The argument text that the bad-argument loop builds by hand moves into `shown`, since `run_leaving_store` wants the same text in its message.

None of this asks the tool for new behaviour. The expectations follow from the statuses and messages the tests already state: reading changes nothing, refused calls are refused, and values are listed in the order they were first set. I deliberately leave out what happens when `set` meets a damaged file, because these lines say only that reading leaves such a file in place, and a guess there would pin something nobody has stated.

@@ -5,12 +5,15 @@
  * application's store is that folder's Ravelo/settings.ini and no test sees another's values. The
  * statuses checked are 0 for success and 1 for a missing key without a default, a failed write or
  * a refused file. They also include 2 for a usage error and 3 for a file that could be read only
- * in part.
+ * in part. Several tests also compare the bytes of settings.ini before and after a call that must
+ * leave the file alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,40 @@
     ProcessOutput run(std::vector<std::string> args) const {
         args.insert(args.begin(), KESTRANE_SETTINGS_TOOL);
         return run_process(args, {{"XDG_CONFIG_HOME", config_.string()}});
+    }
+
+    // The settings file of an application, the default one unless another is named.
+    fs::path store(const std::string& app = "Ravelo") const { return config_ / app / "settings.ini"; }
+
+    // Makes the file hold exactly these bytes, whatever it held before. Its folder is created when
+    // it is missing.
+    static void write_file(const fs::path& file, const std::string& contents) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    }
+
+    // The file's bytes, or std::nullopt when it cannot be opened, so that a missing file is not
+    // taken for an empty one.
+    static std::optional<std::string> read_file(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The arguments on one line, for failure messages.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        return line;
+    }
+
+    // Runs the tool for a call that must not change the default application's store: settings.ini
+    // has the same bytes afterwards, or is still missing.
+    ProcessOutput run_leaving_store(const std::vector<std::string>& args) const {
+        const std::optional<std::string> before = read_file(store());
+        const ProcessOutput result = run(args);
+        EXPECT_EQ(read_file(store()), before) << "the store changed after: " << shown(args);
+        return result;
     }
 
     fs::path config_;
@@ -61,6 +98,53 @@
     // Status 1 means the key was not found in the store that was read.
     EXPECT_EQ(run({"get", "GongZi", "ShouRu"}).exit_status, 1) << "Ravelo is a different store";
     EXPECT_EQ(run({"--app", "Other", "get", "GongZi", "ShouRu"}).out, "1\n");
+}
+
+TEST_F(KestraneSettingsTool, ApplicationsKeepTheirOwnValues) {
+    // The same section and key hold a value in both stores; setting one leaves the other's file.
+    ASSERT_EQ(run({"set", "GongZi", "ShouRu", "5600"}).exit_status, 0);
+    ASSERT_EQ(run_leaving_store({"--app", "Other", "set", "GongZi", "ShouRu", "1"}).exit_status, 0);
+    const std::optional<std::string> other = read_file(store("Other"));
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(run({"set", "GongZi", "ShouRu", "6000"}).exit_status, 0);
+    EXPECT_EQ(read_file(store("Other")), other);
+    EXPECT_EQ(run({"get", "GongZi", "ShouRu"}).out, "6000\n");
+    // A damaged default store is no concern of the other application.
+    write_file(store(), "not a key file\n");
+    const ProcessOutput got = run_leaving_store({"--app", "Other", "get", "GongZi", "ShouRu"});
+    EXPECT_EQ(got.exit_status, 0) << got.err;
+    EXPECT_EQ(got.out, "1\n");
+}
+
+TEST_F(KestraneSettingsTool, ReadingLeavesTheStoreAsItIs) {
+    // Without a settings file, reading does not make one.
+    EXPECT_EQ(run_leaving_store({"path"}).exit_status, 0);
+    EXPECT_EQ(run_leaving_store({"get", "GongZi", "ShouRu"}).exit_status, 1);
+    EXPECT_EQ(run_leaving_store({"get", "GongZi", "ShouRu", "5600"}).out, "5600\n");
+    // A sound file written by hand is read whole and is not written again.
+    write_file(store(), "[GongZi]\nShouRu=7777\nNianDu=2\n[ZhenCe]\nGongZuoTianShu=21.75\n");
+    const ProcessOutput list = run_leaving_store({"list"});
+    EXPECT_EQ(list.exit_status, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "GongZi/ShouRu=7777\n"
+              "GongZi/NianDu=2\n"
+              "ZhenCe/GongZuoTianShu=21.75\n");
+    const ProcessOutput got = run_leaving_store({"get", "GongZi", "ShouRu"});
+    EXPECT_EQ(got.exit_status, 0) << got.err;
+    EXPECT_EQ(got.out, "7777\n");
+    EXPECT_EQ(run_leaving_store({"get", "GongZi", "Others"}).exit_status, 1);
+}
+
+TEST_F(KestraneSettingsTool, SetChangesOneValueAndKeepsTheRest) {
+    ASSERT_EQ(run({"set", "GongZi", "ShouRu", "5600"}).exit_status, 0);
+    ASSERT_EQ(run({"set", "GongZi", "TiAn", "12"}).exit_status, 0);
+    ASSERT_EQ(run({"set", "ZhenCe", "GongZuoTianShu", "21.75"}).exit_status, 0);
+    ASSERT_EQ(run({"set", "GongZi", "ShouRu", "6000"}).exit_status, 0);
+    // The new text stands where the old one stood, and no second line appears for the key.
+    EXPECT_EQ(run({"list"}).out,
+              "GongZi/ShouRu=6000\n"
+              "GongZi/TiAn=12\n"
+              "ZhenCe/GongZuoTianShu=21.75\n");
 }
 
 TEST_F(KestraneSettingsTool, ListShowsEveryValueOneALine) {
@@ -111,15 +195,21 @@
         {"get", "Gong]Zi", "ShouRu"},
         {"set", "GongZi", "Shou=Ru", "1"},
     };
-    for (const auto& args : bad) {
-        const ProcessOutput result = run(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(result.exit_status, 2) << shown;
-        EXPECT_NE(result.err.find("usage: kestrane-settings"), std::string::npos) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-    }
+    const auto expect_all_refused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& args : bad) {
+            const ProcessOutput result = run_leaving_store(args);
+            EXPECT_EQ(result.exit_status, 2) << shown(args);
+            EXPECT_NE(result.err.find("usage: kestrane-settings"), std::string::npos) << shown(args);
+            EXPECT_EQ(result.out, "") << shown(args);
+        }
+    };
+    expect_all_refused("no store");
     EXPECT_FALSE(fs::exists(config_ / "Ravelo")) << "no bad call may create the store";
+    // The same calls again, now that there is a value to lose.
+    ASSERT_EQ(run({"set", "GongZi", "ShouRu", "5600"}).exit_status, 0);
+    expect_all_refused("a stored value");
+    EXPECT_EQ(run({"get", "GongZi", "ShouRu"}).out, "5600\n") << "no bad call may change the store";
 }
 
 TEST_F(KestraneSettingsTool, SetNarrowsAnApplicationFolderOthersCouldRead) {
@@ -147,6 +237,8 @@
             run_process({"/bin/sh", "-c", script, KESTRANE_SETTINGS_TOOL}, {{"XDG_CONFIG_HOME", config_.string()}});
         EXPECT_EQ(result.exit_status, 1) << command;
         EXPECT_NE(result.err.find("cannot write"), std::string::npos) << command << ": " << result.err;
+        // Only the output failed; the stored value is still there.
+        EXPECT_EQ(run({"get", "GongZi", "ShouRu"}).out, "5600\n") << command;
     }
 }
 
@@ -156,6 +248,8 @@
     const ProcessOutput result = run({"set", "GongZi", "ShouRu", "1"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err.find("Ravelo"), std::string::npos) << result.err;
+    // The file in the way is not the tool's to remove or change.
+    EXPECT_EQ(read_file(store().parent_path()), std::string("x"));
 }
 
 // A damaged file reads as the window reads it: what could be read, the same reason on stderr,
@@ -179,24 +273,19 @@
          "GongZi/NianDu=2\n", "0\n", "not UTF-8"},
         {"nothing readable", "not a key file\n", "", "0\n", "not a key file"},
     };
-    fs::create_directories(config_ / "Ravelo");
-    const fs::path file = config_ / "Ravelo/settings.ini";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Binary and truncating, so the file holds exactly these bytes whatever a previous case
-        // left.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.contents;
-        const ProcessOutput list = run({"list"});
+        write_file(store(), c.contents);
+        const ProcessOutput list = run_leaving_store({"list"});
         EXPECT_EQ(list.exit_status, 3);
         EXPECT_EQ(list.out, c.list);
         EXPECT_NE(list.err.find("did not read whole"), std::string::npos) << list.err;
-        const ProcessOutput got = run({"get", "GongZi", "ShouRu", "0"});
+        const ProcessOutput got = run_leaving_store({"get", "GongZi", "ShouRu", "0"});
         EXPECT_EQ(got.exit_status, 3);
         EXPECT_EQ(got.out, c.shou_ru);
         // get and list must give the same reason for the same file.
         EXPECT_EQ(got.err, list.err);
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.contents) << "left where it is";
+        EXPECT_EQ(read_file(store()), c.contents) << "left where it is";
     }
 }
 
@@ -210,7 +299,9 @@
          {std::vector<std::string>{"list"}, {"get", "GongZi", "ShouRu", "0"}, {"set", "GongZi", "ShouRu", "1"}}) {
         // list, get and set must each refuse the link. Each gives status 1 and prints nothing to
         // stdout.
-        const ProcessOutput result = run(command);
+        const ProcessOutput result = run_leaving_store(command);
+        // The bytes are compared through the link, so the link itself is checked as well.
+        EXPECT_TRUE(fs::is_symlink(store())) << command[0];
         EXPECT_EQ(result.exit_status, 1) << command[0];
         EXPECT_EQ(result.out, "") << command[0];
         EXPECT_NE(result.err.find("not a settings file"), std::string::npos) << result.err;
